When the active screen cannot carry pop-ups, either because its controller is not a screen controller or because its widget tree is missing, the pop-up lookup comes back empty and nothing says why. A lost message then looks just like start-up with no screen yet. Report the reason on the error stream without repeating it at every lookup, and keep the lookup results as they are.

The active lookup given to `PopupController` passes `main.activeController()` to `popupWidgetsOf`, which returns `std::nullopt` whenever `screenViewOf` gives null. That null has three causes: there is no controller, the controller fails the cast to `ScreenController`, or the screen controller returns no tree from `screenView()`. The first is ordinary before any screen exists. The other two mean that a screen is active but pop-ups have nowhere to appear. Because the lookup folds all three into the same empty optional, a wiring mistake disappears without a trace.

I want to report the reason where it is still known, which is in this binding. `PopupController` only sees an empty optional, and its `showMessage` returns nothing, so neither it nor its caller can explain the loss. Throwing would be wrong: an empty lookup is part of the contract, and controllers of other kinds are legitimate in tests. Printing inside `screenViewOf` or `popupWidgetsOf` would also be too broad, because other code calls `screenViewOf` directly and a null answer may be fine there. So a small file-local helper, `reportMissingTree`, works out the reason and writes it to `std::cerr`, and the value returned by the lookup still comes from `popupWidgetsOf`.

Only the active lookup should report. The live and photo lookups also address screens that are not in front, and such a screen may well have no tree yet, so a report there would probably be a false alarm. The hint controller's lookup can stay quiet too, since `showHintDialog` already hands null back to its caller when there is no view.

Progress updates can probably trigger lookups in quick succession, so the lambda remembers the last reason and prints only when the reason differs. A usable tree or an absent controller clears that memory, so a fault that returns later is reported again. The state lives in a `mutable` lambda, which `std::function` accepts, and each pop-up controller gets its own. It needs no lock as long as the lookups stay on the engine thread, as the rest of this code expects. The `std::string_view` is safe to keep because it only ever refers to string literals or is empty.

Take an active controller that is not a `ScreenController` and two consecutive lookups. Today both return `std::nullopt` and nothing is printed. With the change both still return `std::nullopt`, but the first prints "Pop-ups cannot be shown: the active controller is not a screen controller" and the second prints nothing. If a `ScreenController` without a tree then becomes active, the next lookup prints the other reason, "the active screen has no widget tree". With no active controller, the output stays empty. A test can redirect the buffer of `std::cerr` and pin down these cases, plus a second report after a usable tree has come and gone. The comment above the three lookups also needs adjusting, since they no longer have the same shape, although they still return the same type.

@@ -5,6 +5,9 @@
  * reference and the components by shared pointer, so the root must outlive their use.
  */
 #include "controllers/ScreenOverlayControllers.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "controllers/CameraControllerApp.h"
 #include "controllers/FirstStartupController.h"
@@ -19,6 +22,25 @@
     auto* screen = dynamic_cast<ScreenController*>(controller);
     return screen ? screen->screenView() : nullptr;
 }
+
+namespace {
+
+/// Says on the error stream why the active screen cannot carry pop-ups. No
+/// active controller is normal before the first screen and stays silent.
+/// `reported` keeps the last reason, so that a lasting fault is told once;
+/// it is cleared as soon as the fault is gone.
+void reportMissingTree(BaseController* active, std::string_view& reported) {
+    std::string_view reason;
+    if (active && !screenViewOf(active))
+        reason = dynamic_cast<ScreenController*>(active)
+                     ? "the active screen has no widget tree"
+                     : "the active controller is not a screen controller";
+    if (!reason.empty() && reason != reported)
+        std::cerr << "Pop-ups cannot be shown: " << reason << '\n';
+    reported = reason;
+}
+
+}  // namespace
 
 std::optional<PopupWidgets> popupWidgetsOf(BaseController* controller) {
     BaseView* tree = screenViewOf(controller);
@@ -64,10 +86,15 @@
             if (auto* first = firstStart())
                 first->close();
         }};
-    // The three lookups have the same shape, so swapping them would still compile but address the
-    // wrong screen's tree.
+    // The three lookups return the same type, so swapping them would still compile but address the
+    // wrong screen's tree. Only the active one reports a missing tree: a screen that is not in
+    // front may have none yet.
     return std::make_shared<PopupController>(
-        [&main] { return popupWidgetsOf(main.activeController().get()); },
+        [&main, reported = std::string_view()]() mutable {
+            const auto active = main.activeController();
+            reportMissingTree(active.get(), reported);
+            return popupWidgetsOf(active.get());
+        },
         [&main] { return popupWidgetsOf(main.liveController().get()); },
         [&main] { return popupWidgetsOf(main.snapshotController().get()); }, std::move(flow));
 }
